The convention link tests always stage and publish in a single step, so they see the tree only after both have run. StagedLinks promises more than that: the previous release keeps its links until the switch, a missing link is made right away, and a staging that is given up cleans up after itself. A regression in any of these would go unnoticed, although a CDN may serve the directory while a bake runs. Please add test coverage for the state between staging and publishing, and for a staging dropped without being published, including that a later run still succeeds.

The helper write_convention_symlinks calls stage_convention_symlinks and, when that succeeds, publishes the result before it returns. Every test goes through this helper, so the tree is inspected only once both steps are over. That suits checks of names, targets and error texts, but it hides the reason for having two steps at all.

The contract of StagedLinks has three parts that matter here. A link that already reads right is kept and a missing one is made in place. A link whose target must change is staged, and the old one stays until publish. Staged links that are not renamed by the time the value goes are removed again. An implementation that overwrote changed links during staging would break the second part, yet it would leave the same final tree after the helper returns, so the present assertions would probably still pass.

A concrete case shows the difference. Say file 2 is first linked to the shard of sixteen 0x02 bytes, and the next release gives it sixteen 0x12 bytes. Through the helper, the only observable result of the second release is the target repeated_target("12"). With the steps apart, the link must still read repeated_target("02") after staging and must read repeated_target("12") only after publish. The first of these two readings is the one that catches a premature switch.

I therefore write one test that stages a release with three kinds of entry: file 1 unchanged, file 2 changed and file 3 new. Before publishing, file 1 reads "01", file 2 still reads "02" and file 3 already reads "03". After publishing, only file 2 differs, and the directory holds exactly three entries. Having the three kinds in one catalog shows that staging treats each entry by its own state and does not hold back the whole namespace.

The second test covers the run that stops before the switch. Files 1 and 2 both change, from 0x01 and 0x02 to 0x11 and 0x12, and the staged value leaves its scope without publish being called. Both links must then still have their old targets, and the directory must hold two entries, because a leftover staging name would raise the count. Writing the same release again through the helper must then succeed and give the new targets, still with two entries. That last part matters because a failed bake is normally followed by another one.

I considered changing write_convention_symlinks so that it takes a flag to skip the publish, but it would then have to hand the staged value back to keep it alive, which is what stage_convention_symlinks already does. Calling that function directly in the two tests is simpler and leaves the helper's meaning alone. One detail needs care: the existing calls pass output.path() and let a temporary OutputDirectory form for the duration of the call. In the new tests the staged links outlive the staging call, so I construct a named OutputDirectory first. It is then destroyed after the staged value, and the tests do not depend on whether the links still need it.

I do not assert how many entries exist while links are staged, nor what their names are. The contract says that they are made beside the current links, but their exact place and spelling are an implementation detail, and a test that fixed them would fail on harmless changes. What a reader of the final names gets, and what is left at the end, is enough to pin down the behaviour.

Counting directory entries is now needed in several tests, and the std::distance expression over two directory iterators is long, so I give it a small helper named entry_count and use it for the existing counts of 2 and 1001 as well. Those expectations keep their values. The opening comment says that each test passes its map through write_convention_symlinks, which stops being true, so it has to mention the tests that stage on their own and what they look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-namespace symlinks that lead from a file's id to its content-addressed shard.
- * Each test builds a catalog map by hand, passes it through write_convention_symlinks, which
- * stages and then publishes, and inspects the resulting tree in a temporary directory. The tests
- * cover names and targets, replacing what already sits at a link's path, and the exact error text
+ * Each test builds its catalog maps by hand, passes them through write_convention_symlinks, which
+ * stages and then publishes, or stages them itself to look at the tree before or without a
+ * publish, and inspects the result in a temporary directory. The tests cover names and targets,
+ * replacing what already sits at a link's path, what staging alone changes, and the exact error text
  * when a path is blocked. Most targets point at shards that do not exist, so links are compared by
  * their stored text rather than followed.
  */
@@ -53,6 +54,11 @@
     std::error_code error;
     const fs::path target = fs::read_symlink(link, error);
     return error ? fmt::format("<{}>", error.message()) : target.native();
+}
+
+// How many names the directory holds, staging names left behind included.
+std::ptrdiff_t entry_count(const fs::path& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
 }
 
 // Stages the links and puts them in place at once, as a bake's switch does.
@@ -90,7 +96,7 @@
         EXPECT_EQ(link_target(output / test.link), test.target);
     }
     // Exactly the two links: a staging name left behind in the directory would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(output / "shards/eor-portal"), fs::directory_iterator()), 2);
+    EXPECT_EQ(entry_count(output / "shards/eor-portal"), 2);
 
     // Links of equal content in two namespaces reach the same shard file.
     fs::create_directories(output / "shards/e3");
@@ -128,7 +134,53 @@
     EXPECT_EQ(link_target(directory / "0x000003E8.bin"), repeated_target("e8"));
     EXPECT_EQ(slurp(directory / "unrelated.bin"), "keep");
     // The 1000 links plus unrelated.bin; the three stale names were replaced, not added to.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1001);
+    EXPECT_EQ(entry_count(directory), 1001);
+}
+
+TEST(ConventionLinks, ChangedLinksWaitForThePublish) {
+    TempDir output;
+    const fs::path directory = output / "shards/eor-portal";
+    const CatalogMap previous = {{"eor/portal", {{digest_of(0x01), 1, 1}, {digest_of(0x02), 1, 2}}}};
+    ASSERT_TRUE(write_convention_symlinks(previous, output.path()).has_value());
+
+    // File 1 stays as it is, file 2 changes and file 3 is new.
+    const CatalogMap next = {
+        {"eor/portal", {{digest_of(0x01), 1, 1}, {digest_of(0x12), 1, 2}, {digest_of(0x03), 1, 3}}}};
+    // Named, so that it outlives the staged links.
+    const OutputDirectory opened(output.path());
+    auto staged = stage_convention_symlinks(next, opened);
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_EQ(link_target(directory / "0x00000001.bin"), repeated_target("01"));
+    EXPECT_EQ(link_target(directory / "0x00000002.bin"), repeated_target("02"));
+    EXPECT_EQ(link_target(directory / "0x00000003.bin"), repeated_target("03"));
+
+    ASSERT_TRUE(staged->publish().has_value());
+    EXPECT_EQ(link_target(directory / "0x00000001.bin"), repeated_target("01"));
+    EXPECT_EQ(link_target(directory / "0x00000002.bin"), repeated_target("12"));
+    EXPECT_EQ(link_target(directory / "0x00000003.bin"), repeated_target("03"));
+    EXPECT_EQ(entry_count(directory), 3);
+}
+
+TEST(ConventionLinks, StagingDroppedUnpublishedLeavesThePreviousLinks) {
+    TempDir output;
+    const fs::path directory = output / "shards/eor-portal";
+    const CatalogMap previous = {{"eor/portal", {{digest_of(0x01), 1, 1}, {digest_of(0x02), 1, 2}}}};
+    const CatalogMap next = {{"eor/portal", {{digest_of(0x11), 1, 1}, {digest_of(0x12), 1, 2}}}};
+    ASSERT_TRUE(write_convention_symlinks(previous, output.path()).has_value());
+    {
+        const OutputDirectory opened(output.path());
+        const auto staged = stage_convention_symlinks(next, opened);
+        ASSERT_TRUE(staged.has_value());
+    }
+    EXPECT_EQ(link_target(directory / "0x00000001.bin"), repeated_target("01"));
+    EXPECT_EQ(link_target(directory / "0x00000002.bin"), repeated_target("02"));
+    EXPECT_EQ(entry_count(directory), 2);
+
+    // A later run is not hindered by the one given up.
+    ASSERT_TRUE(write_convention_symlinks(next, output.path()).has_value());
+    EXPECT_EQ(link_target(directory / "0x00000001.bin"), repeated_target("11"));
+    EXPECT_EQ(link_target(directory / "0x00000002.bin"), repeated_target("12"));
+    EXPECT_EQ(entry_count(directory), 2);
 }
 
 TEST(ConventionLinks, ReportFailuresWithTheFullLinkPath) {
